LoopbackPeer gives up waiting after fixed limits: 20 seconds in the WaitFor calls, and 2000 one-millisecond tries when CloseClient lets output drain. Under a memory checker or in a debugger these can run out although the client is correct, and changing them means rebuilding the tests.

Let the environment variable LOOPBACK_PEER_TIME_SCALE, read when a peer is created, multiply both limits by a whole number from 1 to 1000, with 0 meaning no limit. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The peer has two places where a caller waits for the client with a bound. WaitFor passes `std::chrono::seconds(20)` to `wait_for`, and CloseClient runs at most 2000 passes of a loop that asks whether the output buffer is empty. Both numbers are literals in the function bodies, so whoever runs the tests has no way to influence them.

Both limits exist so that a failing test ends instead of hanging, and they suit an ordinary run. They do not suit a run in which everything is many times slower, or one in which a person holds the process at a breakpoint. In the first case the client may still be working correctly when the 20 seconds run out. In the second, the clock goes on while the process stands still, and the wait may be over as soon as the process continues.

The consequence differs between the two. WaitFor returns the predicate's last value, so the caller gets false, and the tests assert on the results of WaitForBodies, WaitForConnections and WaitForClientClosed. CloseClient reports nothing: after its last try it closes the client even if output is left. The client then misses bytes, and a test probably fails later, at a line that says nothing about the closing.

Raising the literals would be the smallest change, but it makes each truly failing wait slower for everybody, and no single number is right for a debugger. A setter or a constructor argument would have to be declared in the class and called by the tests, so it would still mean a rebuild for a particular run. The need belongs to the run and not to a test, which is why an environment variable fits best.

I choose one factor over two separate durations. The reason to extend the limits is that the whole process is slower, and that affects a wait for a body and a draining buffer alike. One factor also keeps the proportion between the two limits, and the person running the tests has one name to remember. The base values move into `kWaitLimit` and `kDrainTries`, next to the code that reads the factor.

The drain limit stays a number of tries and does not become a deadline. 2000 passes with a pause of a millisecond take at least 2 seconds, and usually somewhat more, because each pass also makes a round trip through the loop thread. A deadline of exactly 2 seconds would therefore shorten the default slightly, and I want a run without the variable to behave as it does today. Multiplying the count has the wanted effect without that difference.

With the variable unset, `ReadTimeScale` returns 1. WaitFor then waits for `kWaitLimit * 1`, which is the same 20 seconds, and `triesLeft` starts at 2000. The condition `triesLeft-- > 0` admits the values 2000 down to 1, so there are 2000 passes, just as `i` runs from 0 to 1999 in the present loop. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

With the variable set to 5, the present lines ignore it and still stop at 20 seconds and 2000 tries. The new lines wait up to 100 seconds and allow 10000 tries. A wait that succeeds does not become longer, because `wait_for` returns once it finds the predicate true, and the drain loop leaves at the first pass that finds the output empty. Only a wait that fails costs more time.

The value 0 cannot be a useful factor, since it would make each wait expire at once. It is free to mean that there is no limit, which is what someone stepping through the client needs. WaitFor then calls `wait` with the same predicate and returns true, because that call comes back only when the predicate holds. In CloseClient the test of `HasLimits()` comes first in the condition, so the counter is not even decremented and cannot overflow however long the loop runs.

Without a limit, a wait that can never succeed hangs, and so does CloseClient while a connected client does not read. That is the meaning of the request, and the comments say so. If the client goes away during the drain, the loop still ends, because a missing client counts as drained. A test that expects WaitFor to return false would also hang at 0; I know of none, but that has to be checked before anyone uses 0 for the complete suite.

Text that is not a whole number must not pass silently, because the person would believe that the limits had been extended. `strtol` stops at the first character that it cannot use, so comparing `end` with the start and checking that it points to the terminating zero catches both `abc` and `10x`. Negative numbers and anything over 1000 are refused as well, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, which the range check also refuses. In these cases one line goes to stderr and the scale stays 1. With the upper bound, the largest number of tries is 2000000, which fits easily in an int.

The factor is read once, when the `Impl` is made, and kept in a const member. That makes it safe to read without the mutex, and one peer cannot change its limits halfway through a test. It also means that a test can set the variable, create a peer, and get that factor for this peer alone. The price is that an unusable value is reported once for each peer, which I accept.

RunOnLoop also blocks its caller, but it has no limit today and should not get one. Its job writes to `done`, a local of the waiting caller, and may hold references to other locals. Returning early would leave the job with references to a dead stack frame. I add a sentence to its comment, so that nobody later takes the missing factor for an oversight.

A test should create a peer with the variable unset and check that an ordinary wait works, then do the same with 5, 0 and `10x`. With 0, a wait whose predicate is already true must return true immediately. With `10x`, the peer must still work, and the report must name the variable and the value. Measuring the extended limits themselves would take 20 seconds or more for each case, so I would leave that out of the regular suite. Any time limit set by the test runner itself should be checked too, because it may end the program before an extended wait does.

@@ -4,6 +4,11 @@
  * Public calls that touch the client queue a job with RunOnLoop and block until the loop has run
  * it. The recorded state is shared under one mutex, and a single condition variable tells waiting
  * callers that it changed.
+ *
+ * The waits for the client end after a time limit, so that a failing test does not hang. The
+ * environment variable LOOPBACK_PEER_TIME_SCALE stretches these limits for a slow run: a whole
+ * number from 1 to 1000 multiplies them, and 0 removes them, for work in a debugger. Each peer
+ * reads the variable once, when it is made.
  */
 #include "LoopbackPeer.h"
 
@@ -19,16 +24,61 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace nettest {
+
+namespace {
+
+// Taken from the environment, because the need for more time belongs to a run (a memory checker, a
+// loaded machine, a debugger) and not to a test: the built program serves for all of them.
+constexpr char kTimeScaleVariable[] = "LOOPBACK_PEER_TIME_SCALE";
+// Applies when the variable is unset, empty or unusable.
+constexpr int kDefaultTimeScale = 1;
+// Not a factor: with this value the waits have no limit, and one that cannot succeed hangs.
+constexpr int kNoLimits = 0;
+// Stretches the 20 seconds below to more than five hours. A larger number is taken for a slip.
+constexpr int kMaxTimeScale = 1000;
+
+// The limits at scale 1.
+constexpr std::chrono::seconds kWaitLimit(20);
+// Counted in tries, with a pause of a millisecond after each one that finds output left.
+constexpr int kDrainTries = 2000;
+
+// Returns kNoLimits or a factor from 1 to kMaxTimeScale. A value that cannot be used is reported,
+// since whoever set it would otherwise believe that the limits had changed.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return kDefaultTimeScale;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || scale < kNoLimits || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "LoopbackPeer: %s=%s ignored, expected a whole number from %d to %d\n",
+                     kTimeScaleVariable, text, kNoLimits, kMaxTimeScale);
+        return kDefaultTimeScale;
+    }
+    return static_cast<int>(scale);
+}
+
+}  // namespace
 
 struct LoopbackPeer::Impl {
     event_base* base = nullptr;
     evconnlistener* listener = nullptr;
     event* wake = nullptr;
     std::thread thread;
+
+    // Fixed for the life of the peer, so it is read without the lock.
+    const int timeScale = ReadTimeScale();
+
+    // When this is false, timeScale must not be used as a factor.
+    bool HasLimits() const { return timeScale != kNoLimits; }
 
     std::mutex lock;
     // Serves both the WaitFor callers and the callers blocked in RunOnLoop, so it is signalled
@@ -196,7 +246,8 @@
 
 // Needs the loop running, and must not be called from the loop thread, which would wait for
 // itself. The job may capture the caller's locals by reference, because the caller stays here
-// until it has finished.
+// until it has finished. For the same reason this wait has no time limit, whatever the time scale:
+// a caller that gave up would leave the job with references to locals that are gone.
 void LoopbackPeer::RunOnLoop(std::function<void()> work) {
     Impl* impl = m_impl.get();
     bool done = false;
@@ -253,12 +304,16 @@
     return sent;
 }
 
-// Polls in separate jobs so that the loop can write in between. After 2000 tries, at least 2
-// seconds, it closes even if output is left.
+// Polls in separate jobs so that the loop can write in between. After kDrainTries tries, at least 2
+// seconds, it closes even if output is left; the time scale multiplies the number of tries. With
+// no limits it goes on until the output is written or the client is gone, so a connected client
+// that does not read keeps it here.
 void LoopbackPeer::CloseClient() {
     Impl* impl = m_impl.get();
+    int triesLeft = kDrainTries * impl->timeScale;
     // What was sent before goes out first: freeing the bufferevent would drop its output.
-    for (int i = 0; i < 2000; ++i) {
+    // Without limits the count is neither looked at nor changed.
+    while (!impl->HasLimits() || triesLeft-- > 0) {
         bool drained = true;
         RunOnLoop([impl, &drained] {
             drained = !impl->client || evbuffer_get_length(bufferevent_get_output(impl->client)) == 0;
@@ -286,10 +341,16 @@
 
 // The predicate runs with the lock held, so it reads the fields directly; calling Bodies() or
 // another locking method from it would deadlock. Returns the predicate's last value after at most
-// 20 seconds.
+// kWaitLimit times the time scale: 20 seconds by default, 100 seconds at scale 5. A wait that
+// succeeds takes no longer at a larger scale. With no limits it returns only once the predicate
+// holds.
 bool LoopbackPeer::WaitFor(const std::function<bool()>& predicate) {
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    return m_impl->changed.wait_for(guard, std::chrono::seconds(20), predicate);
+    if (!m_impl->HasLimits()) {
+        m_impl->changed.wait(guard, predicate);
+        return true;
+    }
+    return m_impl->changed.wait_for(guard, kWaitLimit * m_impl->timeScale, predicate);
 }
 
 bool LoopbackPeer::WaitForBodies(size_t count) {
